The tests for FrequencyService exercise a replaced wrapper only for the low-mid crossover, and only after the service has handed the new wrapper out again. A broken mid-high setter, or a service that goes on judging or resetting the displaced parameter, would pass unnoticed. We want replacement covered for both crossovers: the immediate announcement, silence until the next read, exactly one announcement per host move afterwards, and isInvalid and resetFrequencies working on whichever wrappers the service holds now. What the tests already check about replacing low-mid must stay checked.

The replacement check sits at the tail of the announcement test. It takes the current low-mid wrapper, calls setLowMidFreq with a new one from globalFloatParameter, expects one announcement, expects service.lowMidFreq() to differ from the old wrapper, then moves low-mid to 0.5 and expects exactly one announcement. That is a sound scenario, but it covers one setter out of two and one consequence out of several.

The first gap is mid-high. FrequencyService offers setMidHighFreq beside setLowMidFreq, and the two setters are one-line twins, which is where a copy-and-paste slip is easiest to make. If setMidHighFreq stored its argument in the low-mid slot, the tail of this test would still pass, because it only ever replaces low-mid.

The second gap is in the timing. The comment says a replacement is followed from the next read on, but the test reads the service in EXPECT_NE before it moves the parameter. The state between the replacement and that read is therefore never observed. NestedObservable::set announces, cancels the forwarding and stores the new object, and only get() subscribes again. In that interval a host move should produce no announcement from the service.

The third gap is that the replacement wraps the same engine parameter as the wrapper it displaces. Both wrappers report the same value, so no check on isInvalid or resetFrequencies could tell which one the service used. To see the difference, the replacement has to wrap another parameter. Input gain suits this well: it is a continuous parameter of the same global group, so globalFloatParameter can wrap it just as it wraps a crossover.

Input gain also makes the comparison stricter. Both crossovers share one scale in the test processor, so comparing them in hertz or normalised always gives the same order. Input gain runs from -24 to 24 dB, so a normalised 0.9 is about 19 dB, which is numerically below any crossover in hertz. The service's header promises a comparison on normalised values, and a check with input gain in the low-mid slot holds only if that promise is kept.

For the order I set low-mid to 0.3 and mid-high to 0.6 and leave them there, so the crossovers themselves stay in a valid order throughout. With input gain in the low-mid slot at 0.9, the held pair is 0.9 over 0.6 and isInvalid must be true. A service that still looked at low-mid would compare 0.3 with 0.6 and answer false. Then low-mid gets its own wrapper back, which must make the pair valid again, and input gain goes into the mid-high slot at 0.1. The held pair is now 0.3 over 0.1, invalid again, where the displaced mid-high at 0.6 would have made it valid.

For the reset I use the recording host. With input gain in one slot, resetFrequencies should send the usual six events, with the index and default of input gain in the place of the displaced crossover. In the mid-high case that means begin for low-mid, begin for input gain, the low-mid default, then 0.5 for input gain, because its default of 0 dB is the middle of its range, and finally the two ends. Comparing the whole event list also shows that the displaced crossover receives no gesture and no value.

I move all three parameters to 0.8 before each reset, so none of them starts at its default. After the reset I check that input gain really holds its default, in addition to the events. The recorded value is what was announced to the host, whereas getValue shows what the parameter stored, and it is cheap to confirm both.

The announcement scenario and the reset scenario run once per crossover. I could write each one twice, but two near-identical copies invite the same slip that the tests are meant to catch. A small table with a name, a GlobalParameterType and pointers to the reading and replacing members lets one body serve both crossovers. SCOPED_TRACE with the name then tells which crossover failed. The order scenario stays written out, since the two slots need different gain values and a table would only hide them.

A fixture member that makes a new wrapper from a GlobalParameterType keeps the scenarios short. It casts the type to int for globalFloatParameter. That is safe because the enumerators of GlobalParameterType run from 0 to 3 in the same order as the positions ParameterTree defines for the global group. The Wrapper alias for the shared pointer needs memory, so I include that header directly.

The silence check needs care, because a test that expects nothing to happen can pass merely because nothing has arrived yet. I subscribe to the replaced wrapper and to the replacement directly, and I hold both alive. After moving the parameter to 0.4, the test waits until both wrappers have announced, then drains the queue, and only then expects zero announcements from the service. This proves that the host's notice came through and that the service stayed silent by design.

After that, the read must return the replacement itself, which is stronger than merely being different from the old wrapper, and I keep the inequality check as well. The next move, to 0.5, must then produce exactly one announcement. Two would mean that the displaced wrapper still reaches the service, and none would end in the time-out of pumpUntil. The message "only the wrapper held now is followed" remains on this check.

I take the replacement part out of the test about host moves and give it a test of its own. The existing test then ends after the two moves and their order checks, which is what its name says. Each low-mid check from the old tail survives in the low-mid round of the new test: the single immediate announcement, the different wrapper, and the single announcement after a move. A fresh service per round also keeps the counters and subscriptions of one crossover away from the other.

None of this touches the service, so every expectation has to follow from what it already does. FrequencyService holds nothing except its two NestedObservable members, so isInvalid and resetFrequencies can reach a parameter only through the wrapper stored there. I deliberately leave out any claim about a fresh service that nobody has read, because that depends on its constructor, which would still have to be checked. The comment at the top of the file should also say that either wrapper can be replaced and that the order and the reset use the new one.

@@ -2,9 +2,9 @@
  * Tests the service over the two global crossover parameters, low-mid and mid-high. It checks that
  * the service reads them, that it judges their order (including not-a-number values), and that
  * reset returns both to their defaults in one fixed sequence of host gestures. It also checks that
- * the service announces host moves and, after a wrapper is replaced, follows only the new one. A
- * death test checks that looking up a missing group or global position in the parameter tree stops
- * the program.
+ * the service announces host moves and, after either wrapper is replaced, follows, judges and
+ * resets the new one in its place. A death test checks that looking up a missing group or global
+ * position in the parameter tree stops the program.
  */
 #include "MultibandModelFixture.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace kelvane
 {
@@ -21,8 +22,32 @@
 using UI_Multiband::FrequencyService;
 using Event = test::ListeningHost;
 
+using Wrapper = std::shared_ptr<FrequencyService::FloatParameter>;
+
+// One crossover as the service offers it, so that a test can put both through the same steps.
+struct Crossover
+{
+    const char* name;
+    GlobalParameterType type;
+    const Wrapper& (FrequencyService::*read)() const;
+    void (FrequencyService::*replace)(Wrapper);
+};
+
+const Crossover crossovers[] = {
+    {"low-mid", GlobalParameterType::lowMidFreq, &FrequencyService::lowMidFreq,
+     &FrequencyService::setLowMidFreq},
+    {"mid-high", GlobalParameterType::midHighFreq, &FrequencyService::midHighFreq,
+     &FrequencyService::setMidHighFreq},
+};
+
 struct FrequencyServiceTest : test::MultibandModelTest
 {
+    // Makes a new wrapper of a global parameter; the types count like the positions in the tree.
+    Wrapper newWrapper(GlobalParameterType type) const
+    {
+        return UI_Multiband::ParameterTree::globalFloatParameter(*model, static_cast<int>(type));
+    }
+
     // Reaches the processor's parameters directly, so tests can change them behind the service's
     // back and compare indices with its wrappers.
     juce::RangedAudioParameter& lowMid() { return bench.processor().global(GlobalParameterType::lowMidFreq); }
@@ -89,6 +114,25 @@
     EXPECT_FALSE(service.isInvalid());
 }
 
+TEST_F(FrequencyServiceTest, OrderIsJudgedOnTheWrappersHeldNow)
+{
+    auto& gain = bench.processor().global(GlobalParameterType::inputGain);
+    FrequencyService service(*model);
+    // The crossovers themselves stay in a valid order throughout; only input gain, put in the place
+    // of one and then of the other, makes the held pair invalid.
+    lowMid().setValueNotifyingHost(0.3f);
+    midHigh().setValueNotifyingHost(0.6f);
+    service.setLowMidFreq(newWrapper(GlobalParameterType::inputGain));
+    gain.setValueNotifyingHost(0.9f);
+    EXPECT_TRUE(service.isInvalid());
+
+    service.setLowMidFreq(newWrapper(GlobalParameterType::lowMidFreq));
+    EXPECT_FALSE(service.isInvalid());
+    service.setMidHighFreq(newWrapper(GlobalParameterType::inputGain));
+    gain.setValueNotifyingHost(0.1f);
+    EXPECT_TRUE(service.isInvalid());
+}
+
 TEST_F(FrequencyServiceTest, ResetPutsBothToTheirDefaultsInsideTheirOwnGestures)
 {
     const int low = lowMid().getParameterIndex();
@@ -130,6 +174,34 @@
     }
 }
 
+TEST_F(FrequencyServiceTest, ResetReachesTheWrappersHeldNow)
+{
+    auto& gain = bench.processor().global(GlobalParameterType::inputGain);
+    for (const auto& c : crossovers)
+    {
+        SCOPED_TRACE(c.name);
+        FrequencyService service(*model);
+        (service.*c.replace)(newWrapper(GlobalParameterType::inputGain));
+        for (auto* parameter : {&lowMid(), &midHigh(), &gain})
+            parameter->setValueNotifyingHost(0.8f);
+        host.clear();
+
+        service.resetFrequencies();
+
+        // The usual six events, with input gain in the place of the displaced crossover, which
+        // hears nothing.
+        auto& first = c.type == GlobalParameterType::lowMidFreq ? gain : lowMid();
+        auto& second = c.type == GlobalParameterType::midHighFreq ? gain : midHigh();
+        const int low = first.getParameterIndex();
+        const int high = second.getParameterIndex();
+        const std::vector<Event::Event> expected{
+            Event::begin(low), Event::begin(high), Event::value(low, first.getDefaultValue()),
+            Event::value(high, second.getDefaultValue()), Event::end(low), Event::end(high)};
+        EXPECT_EQ(host.events(), expected);
+        EXPECT_FLOAT_EQ(gain.getValue(), gain.getDefaultValue());
+    }
+}
+
 TEST_F(FrequencyServiceTest, AnnouncesWhenTheHostMovesEitherCrossover)
 {
     FrequencyService service(*model);
@@ -148,23 +220,41 @@
     lowMid().setValueNotifyingHost(0.05f);
     ASSERT_TRUE(test::pumpUntil([&] { return announcements > 0; }));
     EXPECT_FALSE(service.isInvalid());
-
-    // A replacement announces, and is followed from the next read on, the old one no more.
-    announcements = 0;
-    auto replaced = service.lowMidFreq();
-    // Replacing the wrapper announces once right away, and the service then hands out the new
-    // wrapper.
-    service.setLowMidFreq(
-        UI_Multiband::ParameterTree::globalFloatParameter(*model, UI_Multiband::ParameterTree::lowMidFreq));
-    EXPECT_EQ(announcements, 1);
-    EXPECT_NE(service.lowMidFreq(), replaced);
-    announcements = 0;
-    lowMid().setValueNotifyingHost(0.5f);
-    ASSERT_TRUE(test::pumpUntil([&] { return announcements > 0; }));
-    test::pumpPending();
-    // After the queue is drained, one host move gives exactly one announcement, so the replaced
-    // wrapper no longer reaches the service.
-    EXPECT_EQ(announcements, 1) << "only the wrapper held now is followed";
+}
+
+TEST_F(FrequencyServiceTest, FollowsAReplacementOfEitherCrossoverFromTheNextReadOn)
+{
+    for (const auto& c : crossovers)
+    {
+        SCOPED_TRACE(c.name);
+        FrequencyService service(*model);
+        int announcements = 0, replacedHeard = 0, replacementHeard = 0;
+        auto subscription = service.objectWillChange.sink([&] { ++announcements; });
+        const auto replaced = (service.*c.read)();
+        const auto replacement = newWrapper(c.type);
+        auto onReplaced = replaced->objectWillChange.sink([&] { ++replacedHeard; });
+        auto onReplacement = replacement->objectWillChange.sink([&] { ++replacementHeard; });
+
+        // Replacing the wrapper announces once right away.
+        (service.*c.replace)(replacement);
+        EXPECT_EQ(announcements, 1);
+
+        // Until the next read, a host move reaches both wrappers but not the service.
+        announcements = 0;
+        bench.processor().global(c.type).setValueNotifyingHost(0.4f);
+        ASSERT_TRUE(test::pumpUntil([&] { return replacedHeard > 0 && replacementHeard > 0; }));
+        test::pumpPending();
+        EXPECT_EQ(announcements, 0);
+
+        // The read hands out the new wrapper. After the queue is drained, one host move gives
+        // exactly one announcement, so the replaced wrapper no longer reaches the service.
+        EXPECT_NE((service.*c.read)(), replaced);
+        EXPECT_EQ((service.*c.read)(), replacement);
+        bench.processor().global(c.type).setValueNotifyingHost(0.5f);
+        ASSERT_TRUE(test::pumpUntil([&] { return announcements > 0; }));
+        test::pumpPending();
+        EXPECT_EQ(announcements, 1) << "only the wrapper held now is followed";
+    }
 }
 
 TEST(FrequencyServiceDeathTest, ATreeWithoutTheGroupPositionStopsTheProgram)
